Two of the boots in the test for waiting on a key spell out the same wait for the console's key event, each with its own index variable that is never read. State that wait once, so that each row shows only what sets it apart. What the boots do and what is expected of them must stay the same.

The rows "waiting with nothing scheduled" and "waiting beside a periodic timer" both end in the same two statements: an uninitialised `UINTN index`, and a `WaitForEvent` call with a count of 1 on `st->ConIn->WaitForKey`. The index is there because the service takes a pointer for it, and neither row reads it afterwards. The first row consists of nothing but this wait, yet it needs a whole lambda. In the second row the wait hides the real difference, which is the periodic timer armed just before it.

I move the wait into a static member function of the fixture, `WaitForAKey`. It has to be static because a row's `wait` is probably a plain function pointer, as the lambdas capture nothing. A static member function converts to such a pointer, and a captureless lambda can call it without `this`. It can also reach `bs` and `st`, since `TestMachine` declares both as static members. A local lambda next to the table looks closer to its use, but the timer row could not call an ordinary local lambda without capturing it, and a capture would rule out the conversion to a function pointer. Building the timer into the helper behind a parameter would put the difference between the rows back out of sight.

The calls that reach the boot services stay the same. The first row still makes one `WaitForEvent` call with count 1 on the key event, and still expects `EndReason::WaitingForKey` with a least time of 0. The second row still arms its timer with `1000 * kMillisecond`, then makes the same call, and still expects `EndReason::WaitingForKey` with at least 20000000 microseconds.

The boot is expected to end inside the wait, so the helper's frame is probably abandoned rather than returned from. That is harmless here, because the frame holds a single integer and owns no heap memory. The two rows already pin down the behaviour, so no further case is needed.

@@ -31,6 +31,13 @@
         EXPECT_EQ(bs->CreateEventEx(type, level, Logged::Notify, &context, group, &event),
                   EFI_SUCCESS);
         return event;
+    }
+
+    // Waits for a key and for nothing else. It is static so that a plain function pointer can name
+    // it and a captureless lambda can call it.
+    static void WaitForAKey() {
+        UINTN index;
+        bs->WaitForEvent(1, &st->ConIn->WaitForKey, &index);
     }
 
     std::string log;
@@ -237,12 +244,7 @@
         std::uint64_t time; // microseconds at least
     };
     const Row rows[] = {
-        {"waiting with nothing scheduled",
-         [] {
-             UINTN index;
-             bs->WaitForEvent(1, &st->ConIn->WaitForKey, &index);
-         },
-         EndReason::WaitingForKey, 0},
+        {"waiting with nothing scheduled", WaitForAKey, EndReason::WaitingForKey, 0},
         {"waiting beside a periodic timer",
          [] {
              EFI_EVENT timer;
@@ -250,8 +252,7 @@
                  EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [](EFI_EVENT, void*) EFIAPI {},
                  nullptr, &timer);
              bs->SetTimer(timer, TimerPeriodic, 1000 * kMillisecond);
-             UINTN index;
-             bs->WaitForEvent(1, &st->ConIn->WaitForKey, &index);
+             WaitForAKey();
          },
          EndReason::WaitingForKey, 20000000},
         {"polling the keyboard",
